When the trash can can't do its job, nobody learns why. A refused drop, a drop after the table is gone, a drag of which some items have left the list, a missing trash or smoke picture and a can without a superview all pass silently. Each should give a short explanation on standard error. Also, if a standard exception interrupts the smoke, it escapes from `draggingEnded` and can leave the smoke view over the can and the animation transaction open. It should be reported there instead, with both cleaned up. Which drops are accepted must not change.

`performDragOperation` has two ways to refuse a drop, and both are a bare `return false`. One means that the pasteboard lacks the type of the menu's rows, the other that `rowsOfDrag` found no row for the dragged items. Someone who drops a row and sees nothing happen can't tell these two apart, and neither can a developer who is asked about it.

Two accepted cases are just as quiet. If `tableWithTentativeMenus` has expired, the function skips the deletion, sets `shouldShowSmokeExplosion` and returns true, so the smoke appears although nothing was deleted. And `rowsOfDrag` leaves out items that are no longer in the list, so a drag can delete fewer rows than it carries without any hint.

The pictures have the same problem. The constructor skips `setImage` if the trash picture is not found, and `cutSmokeImages` returns an empty list if "Circle Smoke" is not found. A broken installation therefore looks like a can that was designed to be invisible and to make no smoke. `showSmokeExplosion` also merges a missing superview and too few frames into one silent return.

The other half of the problem is exceptions. `showSmokeExplosion` puts the smoke view into the parent, activates constraints, opens a transaction, sets its completion and adds the animation. The only thing that removes the view is the completion, and the only thing that closes the transaction is the last line. If `add` throws, `CATransaction::commit` is skipped, and the exception leaves `draggingEnded` as well.

An open transaction matters beyond this view. Transactions nest, and an animation belongs to the innermost open one, so later animations without a transaction of their own would join the one that nobody closes. The smoke view that stays behind lies above the can, and since `hitTest` returns the topmost view, it would probably also take drags that are meant for the can.

For the messages I want one small helper that writes a line with the class name in front to `std::cerr`. `MainMenuItem::fromRecord` is documented as adding to an error log, but nothing that this file includes offers a function for that log, so standard error is what I can rely on here. The helper takes any number of parts and streams them one after another. That way it can print counts and `what()` without first building a `std::string`, which would be a poor idea while handling a `std::bad_alloc`.

I consider refusing the drop when the table is gone, because smoke without a deletion is misleading. The comment in `performDragOperation` states that the drop is accepted and the smoke shows, so this is a decision and not an oversight, and callers may depend on it. I keep the result and only say that nothing was deleted. The same goes for the refusals: the conditions and the returned values stay, and each gains its reason.

For the counts I compare `pasteboard.items().size()` with the number of rows that `rowsOfDrag` returns. Take a drag of three items, one of which has left the list before the drop. Today `rowNums` has two entries, both rows are deleted, and the function returns true in silence. With the new lines the same two rows are deleted and true is returned, but standard error also says "Items dragged: 3, still in the table: 2. Only those are deleted."

Now take a single row dragged from the table of another window. `rowsOfDrag` gives an empty vector, and today the result is false and nothing else. The new lines still return false before the flag is set, so there is no smoke, and the message says that none of the dragged items is in this window's table and that one was dragged. A complete drag, with as many rows as items, prints nothing, because the comparison is strictly less than.

For the transaction I prefer a small class whose constructor calls `begin` and whose destructor calls `commit`, so that leaving the scope closes it on either path. On the normal path the order of calls stays as it is: constraints first, then `begin`, the completion, `add` and `commit`. The running animation holds the transaction's token, so the completion still waits for the animation's end.

Committing alone is not enough to get rid of the view, though. If `add` fails before an animation runs, the transaction completes at once and its completion removes the view. If `add` fails later, for example while it asks the clock for a timer, the layer may already hold the token, and then the completion does not run. So I also catch everything in `showSmokeExplosion`, remove the view if it still has a superview, and throw again. The check on `superview()` covers both the case in which the completion was faster and the case in which `addSubviewAbove` itself failed.

The exception then ends in `draggingEnded`. By that time the drop has been carried out and the outline is cleared, and the smoke is only decoration, so a `std::exception` is reported with its `what()` and goes no further. I put this handler there and not inside `showSmokeExplosion`, because it then also covers failures before the view exists, such as running out of memory while the frames are cut. The flag is cleared by `std::exchange` before the attempt, so a failed smoke is not tried again after a later refused drag. Exceptions that do not derive from `std::exception` still pass through, since I would have nothing to say about them.

In `showSmokeExplosion` I separate the two reasons for returning early. Without a superview there is a message. With fewer than two frames there is none at that point, because `cutSmokeImages` has already named the missing picture, and the frames are cut on first use only; a second line after every drop would add nothing. The name of the picture becomes a constant, so the lookup and the message can't drift apart. The text for the trash picture uses `NSImageNameTrashFull` for the same reason.

A test should redirect `std::cerr` and check the refusal from another table, the partial drag with its two counts, and the expired table, each together with the unchanged return value and flag. It should also check that a complete drag writes nothing. For the failure path, a clock whose `after` throws is probably the easiest trigger: after `draggingEnded` the parent should have no subview with the identifier "smoke", and `CATransaction::currentToken()` should be null. Existing expectations, such as the ten frames from `smokeImages()`, are untouched, because the cutting itself does not change.

@@ -14,6 +14,10 @@
 
 #include <any>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace quillbox {
 
@@ -29,15 +33,35 @@
     // kExplosionDuration.
     constexpr double kExplosionSide = 80;
     constexpr std::chrono::milliseconds kExplosionDuration { 300 };
+    constexpr std::string_view kSmokeImageName = "Circle Smoke";
+
+    // Writes one line for developers to standard error. The parts are streamed one by one, so no
+    // memory is needed for a message about a failed allocation.
+    template <typename... Parts>
+    void reportProblem(const Parts&... parts)
+    {
+        ((std::cerr << "TentativeMenuItemDeleter: ") << ... << parts) << '\n';
+    }
+
+    // Keeps a transaction open for a scope, and commits it even if an exception ends the scope.
+    class OpenTransaction {
+    public:
+        OpenTransaction() { CATransaction::begin(); }
+        ~OpenTransaction() { CATransaction::commit(); }
+        OpenTransaction(const OpenTransaction&) = delete;
+        OpenTransaction& operator=(const OpenTransaction&) = delete;
+    };
 
     // Makes the frames of the animation. Each is a part of the strip and is drawn when it is first shown.
     std::vector<NSImage> cutSmokeImages()
     {
         std::vector<NSImage> images;
-        auto strip = NSImage::imageNamed("Circle Smoke");
+        auto strip = NSImage::imageNamed(kSmokeImageName);
         // With no picture the list stays empty, and showSmokeExplosion then shows nothing.
-        if (!strip)
+        if (!strip) {
+            reportProblem("The picture \"", kSmokeImageName, "\" is missing, so no smoke is shown.");
             return images;
+        }
         // Fixing the strip's size in points makes the source rectangles below pick whole frames,
         // whatever the picture's pixel size.
         strip->setSize({ kFrameCount * kFrameSide, kFrameSide });
@@ -60,6 +84,8 @@
     // Without the trash picture, the view has no image but still takes drops.
     if (auto image = NSImage::imageNamed(NSImageNameTrashFull))
         setImage(std::move(*image));
+    else
+        reportProblem("The picture \"", NSImageNameTrashFull, "\" is missing, so the can is not visible.");
     setImageScaling(NSButton::ImageScaling::proportionallyUpOrDown);
     setAccessibilityLabel("Trash");
     // Only rows from the menu's table are accepted here; suggestions and files are not.
@@ -97,16 +123,29 @@
 
 bool TentativeMenuItemDeleter::performDragOperation(const NSDraggingInfo& info)
 {
-    if (!info.draggingPasteboard.hasType(GlobalVars::tentativeMenuItemPasteboardType()))
+    const NSPasteboard& pasteboard = info.draggingPasteboard;
+    if (!pasteboard.hasType(GlobalVars::tentativeMenuItemPasteboardType())) {
+        reportProblem("The drop is refused: the drag carries no rows of a menu's table.");
         return false;
+    }
     // If the table is gone, the drop is still accepted and the smoke still shows.
     if (const auto table = tableWithTentativeMenus.lock()) {
-        std::vector<int> rowNums = table->rowsOfDrag(info.draggingPasteboard);
+        std::vector<int> rowNums = table->rowsOfDrag(pasteboard);
+        const auto draggedCount = pasteboard.items().size();
         // No rows means the drag came from another window's table or its items have left the list,
         // so the drop is refused.
-        if (rowNums.empty())
+        if (rowNums.empty()) {
+            reportProblem("The drop is refused: none of the dragged items is in this window's table. Items dragged: ",
+                          draggedCount, ".");
             return false;
+        }
+        // Some of the items have left the list since the drag began.
+        if (rowNums.size() < draggedCount)
+            reportProblem("Items dragged: ", draggedCount, ", still in the table: ", rowNums.size(),
+                          ". Only those are deleted.");
         table->deleteMenuItems(std::move(rowNums));
+    } else {
+        reportProblem("The table is gone, so the drop deletes nothing.");
     }
     shouldShowSmokeExplosion = true;
     return true;
@@ -117,15 +156,27 @@
     setHighlighted(false);
     // Reading and clearing the flag in one step keeps a later refused drag from showing smoke
     // again.
-    if (std::exchange(shouldShowSmokeExplosion, false))
+    if (!std::exchange(shouldShowSmokeExplosion, false))
+        return;
+    // The drop has been carried out by now and the smoke is only decoration, so its failure goes
+    // no further.
+    try {
         showSmokeExplosion();
+    } catch (const std::exception& error) {
+        reportProblem("The smoke can't be shown: ", error.what());
+    }
 }
 
 void TentativeMenuItemDeleter::showSmokeExplosion()
 {
     const auto parent = superview();
-    // At least two frames are needed for the animation to change anything.
-    if (!parent || smokeImages().size() < 2)
+    if (!parent) {
+        reportProblem("The smoke can't be shown: the can has no superview.");
+        return;
+    }
+    // At least two frames are needed for the animation to change anything. If the picture is
+    // missing, cutSmokeImages has reported it.
+    if (smokeImages().size() < 2)
         return;
     CAKeyframeAnimation animation(CAKeyframeAnimation::contentsKeyPath);
     animation.setValues(std::vector<std::any>(smokeImages().begin(), smokeImages().end()));
@@ -137,24 +188,30 @@
     smoke->setIdentifier("smoke");
     smoke->setLayer(std::move(layer));
     smoke->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The smoke is added to the parent, above the can, so it covers the can.
-    parent->addSubviewAbove(smoke, *this);
-    NSLayoutConstraint::activate({
-        smoke->centerXAnchor().constraintEqualTo(centerXAnchor()),
-        smoke->centerYAnchor().constraintEqualTo(centerYAnchor()),
-        smoke->widthAnchor().constraintEqualToConstant(kExplosionSide),
-        smoke->heightAnchor().constraintEqualToConstant(kExplosionSide),
-    });
-
-    CATransaction::begin();
-    // The view is held weakly, so the block does not keep it alive; once the animation ends, the
-    // view is removed if it is still there.
-    CATransaction::setCompletionBlock([shown = std::weak_ptr(smoke)] {
-        if (const auto view = shown.lock())
-            view->removeFromSuperview();
-    });
-    smoke->layer()->add(std::move(animation));
-    CATransaction::commit();
+    try {
+        // The smoke is added to the parent, above the can, so it covers the can.
+        parent->addSubviewAbove(smoke, *this);
+        NSLayoutConstraint::activate({
+            smoke->centerXAnchor().constraintEqualTo(centerXAnchor()),
+            smoke->centerYAnchor().constraintEqualTo(centerYAnchor()),
+            smoke->widthAnchor().constraintEqualToConstant(kExplosionSide),
+            smoke->heightAnchor().constraintEqualToConstant(kExplosionSide),
+        });
+
+        const OpenTransaction transaction;
+        // The view is held weakly, so the block does not keep it alive; once the animation ends,
+        // the view is removed if it is still there.
+        CATransaction::setCompletionBlock([shown = std::weak_ptr(smoke)] {
+            if (const auto view = shown.lock())
+                view->removeFromSuperview();
+        });
+        smoke->layer()->add(std::move(animation));
+    } catch (...) {
+        // The completion may not have run, and a view left behind would go on covering the can.
+        if (smoke->superview())
+            smoke->removeFromSuperview();
+        throw;
+    }
 }
 
 } // namespace quillbox
